net_addr_pton answers -EINVAL for an IPv6 address in square brackets, such as "[2001:db8::1]", the form addresses take in URLs. It should convert that form as well as the bare one, so callers need not strip brackets themselves. zsock_inet_pton must stay strict.

Today net_addr_pton hands src straight to zsock_inet_pton and returns 0 only when the result is 1. The brackets belong to URL syntax and not to the address syntax, so zsock_inet_pton should treat "[2001:db8::1]" as bad text and answer 0, which comes out here as -EINVAL. The bare "2001:db8::1" gives 0. A caller holding the host part of a URL therefore has to copy and trim the text first.

I put the handling in net_addr_pton and not in the shared parser. zsock_inet_pton is the BSD-style call, and the downloader and the AT socket code use it to decide whether a host string is an address. Widening it would change what they accept. net_addr_pton is the RTOS's own helper, so it can be more lenient. Since src is const, the inner text goes into a local buffer of NET_INET6_ADDRSTRLEN bytes, which is 46. The longest IPv6 text is 45 characters plus its terminator, so no valid address is lost to that limit.

For "[::1]", len is 4 because it counts "::1" and the closing bracket. src[4] is ']', three characters are copied, and zsock_inet_pton receives "::1", so the result becomes 0. For "[::1" len is 3 and src[3] is '1', so the result stays -EINVAL. "[::1]:80" also stays -EINVAL, because its last character is not a bracket; a port has no place in dst. A lone "[" gives len 0, and src[0] is not ']', so it is refused before the copy. "[]" passes an empty string on, which should fail as bad text.

The new branch runs only for NET_AF_INET6 and a non-null src, so bracketed IPv4 text and null pointers take the same path as before. The comment calling the net_addr functions thin wrappers needs a correction. Tests should pin the bracketed success, an unclosed bracket, a trailing port, doubled brackets, bracketed IPv4 text, and zsock_inet_pton still returning 0 for "[::1]".

@@ -14,8 +14,8 @@
 // Converts between address text and address bytes in network order. The parsers fill a local
 // buffer that zsock_inet_pton copies to the caller only after the whole text was accepted, so a
 // failed call leaves the destination as it was. The formatters likewise build the text locally and
-// copy it only when it fits with its terminator. The net_addr functions are thin wrappers over the
-// zsock ones, and no state is shared between calls.
+// copy it only when it fits with its terminator. The net_addr functions wrap the zsock ones;
+// net_addr_pton also takes IPv6 text in brackets. No state is shared between calls.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -215,8 +215,20 @@
   return 1;
 }
 
+// Accepts IPv6 text in brackets too, as URLs write it ("[2001:db8::1]"); zsock_inet_pton does not.
 // Folds both failure results, 0 and -1, into -EINVAL.
 int net_addr_pton(net_sa_family_t family, const char *src, void *dst) {
+  char bare[NET_INET6_ADDRSTRLEN];
+  if (family == NET_AF_INET6 && src != nullptr && src[0] == '[') {
+    // Counts the inner text and the closing bracket, whose place the terminator takes in bare.
+    size_t len = std::strlen(src + 1);
+    if (src[len] != ']' || len > sizeof(bare)) {
+      return -EINVAL;
+    }
+    std::memcpy(bare, src + 1, len - 1);
+    bare[len - 1] = '\0';
+    src = bare;
+  }
   int res = zsock_inet_pton(family, src, dst);
   return res == 1 ? 0 : -EINVAL;
 }
